The star list is requested once, when the screen loads. If that request fails, the error placeholder stays up and offers no way to ask again. A search that is open while the list is missing fares no better: its table is black and empty without saying why, and it stays empty when the names arrive until another key is typed. A tap on the error placeholder should request the list again. The result table should say whether the list is loading, failed to load or has no match, and should follow the field's text when the search opens and when the list arrives.

The request for the star list exists in exactly one place, at the end of viewDidLoad. When it fails, freshViewWithConnectError(true) reveals m_noContentView with the "connect_err_list" text and the "no_connect.png" picture, and the function does nothing further. Neither of these lines gives the user a way to ask again, so a short loss of connection probably means leaving the screen and opening it anew.

The search has a related problem. textDidChange is the one place that hands names to m_searchController, and it runs when the text changes. freshViewWithConnectError reloads m_starListTable but never touches m_searchTableView. A search typed before the reply therefore keeps the answer it got from an empty list, even after the list is there.

Take "an" typed while the request is still under way, followed by a reply that contains "Dana". Today the search finds nothing in an empty m_starNames, the result table reloads with 0 rows, and the reply changes only the table underneath. The user sees black until the next keystroke. With the change, freshViewWithConnectError ends by running textDidChange again with the field's own text, so "Dana" appears as soon as the reply is handled.

An empty result table is also ambiguous. Its background is a plain black view, so a list that is still loading, a list that failed and a text that matches no star all look the same. I want the table to name the reason, and I can do that with texts that already exist: "connect_loading", which the base screen uses for its waiting notice, plus "connect_err_list" and "broadcast_result_null", which the placeholder already uses.

The class declaration has to stay as it is, so I cannot add members or methods. The new parts are therefore two small views and a few free functions in the unnamed namespace. This suits the problem anyway, because the state I need can be read from what is on the screen. If any section has names, the list is loaded. If it has none and the placeholder is hidden, no reply has been handled yet, so it is loading. If the placeholder is visible together with the retry view, the request failed.

For the tap I put a transparent view over the placeholder instead of making the placeholder itself react. I would have to check how EmptyContentView treats touches, while a View subclass that overrides the touch methods depends on nothing but the kit's own interface. It starts at kSearchBarHeight, so in a view 568 points high it runs from 62 to the bottom, 506 points, and leaves the search bar alone. It is created on the first failure, tagged so that viewWithTag finds it again, and afterwards only shown or hidden. Because it is never removed, a reply handled during its own touchesEnded cannot destroy it.

The position in the view tree matters as well. A failure can arrive while a search is open, when the result table is already the topmost view. Adding the retry view with addSubview would put it over the results, so I insert it directly above m_noContentView, which lies below them. On version 7 the result table starts at 82 while the retry view starts at 62, so a strip of it can stay uncovered; for that reason the handler ignores a tap while m_searchTableView exists.

When a tap is accepted, the handler first hides the retry view and the placeholder and only then sends the request. This returns the screen to the state it has after viewDidLoad, and a second tap cannot queue a second request. The order also matters if a failure is ever reported from inside the call: it then shows both views again instead of being overwritten. Before the request the handler calls cancelAllActions, which the base class asks for before a reload and which also closes the tip box. That probably matters in the first two seconds, when the failure notice still has its closing time pending and could otherwise take the new waiting notice down with it.

Only a failure offers the retry. A reply that is good but has no names keeps the placeholder with "broadcast_result_null" and no retry view, since asking again would most likely bring the same answer. If names are present, the placeholder stays hidden even when connectError is true, as it does today, and the retry view is hidden with it.

In textDidChange I keep the rule that blanks leave the previous results in place. What changes is that a blank text no longer returns before the notice is worked out. If "zzz" finds nothing, the table says so, and when the field is then emptied the notice disappears, because it spoke about a text that is gone. If the list is still loading or has failed, the notice stays through a blank text, since that reason does not depend on what was typed.

loadSearchView ends with the same call. That gives an open search its loading or failure notice before anything is typed. It also closes a small gap: choosing a result goes through removeSearchView without clearing the field, so the old text is still there when the search opens again, above a table with no rows. With the change the table opens with the matches for that text. An empty field on a loaded list still opens an empty table without a notice.

The notice belongs to the table's background view, because a row would have to come from StarSearchController and would be selectable. The label is made only when there is something to say. It stands at the height of the first result row: with 40-point rows, a label 16 points high starts at 12. I prefer that to centring it in the table, because the table changes height with the keyboard and the text would jump. Its width is limited to the background's width less 15 points on each side.

Two limits remain that I accept. The retry view shows a faint darkening while it is pressed, but no words inviting the tap; such a text would need a new localized string, which does not belong in this change. And a touch that begins on the view and ends after a drag also counts as a tap, which at worst repeats a request that was wanted anyway.

Tests should pin down the transitions. After a failure, a tap queues one request and hides the placeholder, and a good reply then fills the list. A failed first request followed by another failure must show the retry view again. With a search open, a reply must fill the results for the text in the field without a keystroke, a failure must show "connect_err_list", and an unmatched text on a loaded list must show "broadcast_result_null". Clearing the field after a match must keep the rows. I would also check that a reply with no names offers no retry.

@@ -2,9 +2,11 @@
  * Loads a sectioned list of star names, shows it in a table and lays a second, temporary table
  * over it while the search field is in use. viewDidLoad builds the views and then queues the
  * request; its reply fills m_starKeys and m_starNames, and both the list and the search read the
- * names. Focusing the search field creates the result table and its controller, keyboard
- * notifications size that table, typing refills it, and removeSearchView takes it down. Choosing a
- * name in either table ends in openStar, which pushes the star-face screen.
+ * names. After a failure a tap on the placeholder queues the request again. Focusing the search
+ * field creates the result table and its controller, keyboard notifications size that table, and
+ * removeSearchView takes it down. textDidChange fills it: on typing, when the search opens and when
+ * the list request ends. Without rows the table says why. Choosing a name in either table ends in
+ * openStar, which pushes the star-face screen.
  */
 #include "Fate/StarListViewController.h"
 
@@ -27,6 +29,10 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zelmora {
 
 using namespace kit::ui;
@@ -36,6 +42,124 @@
 constexpr double kStatusBarHeight = 20;
 constexpr double kNavigationBarHeight = 44;
 constexpr double kSearchTableTop7 = 82;
+constexpr double kNoticeMargin = 15;
+constexpr double kPressedAlpha = 0.1;
+// viewWithTag searches the whole tree, so this has to differ from the tag 1 of the cells' labels.
+constexpr int kRetryViewTag = 6201;
+
+// How far the request for the star list has come.
+enum class ListState { Loading, Failed, Loaded };
+
+// Lies over the placeholder after a failed request and turns a tap into another try. It is
+// transparent but for a light shade while a finger is down.
+class RetryView final : public View {
+public:
+    RetryView(Rect frame, std::function<void()> onRetry)
+        : View(frame)
+        , m_onRetry(std::move(onRetry))
+    {
+    }
+
+    void touchesBegan(const TouchSet&, const Event*) override { setPressed(true); }
+    void touchesCancelled(const TouchSet&, const Event*) override { setPressed(false); }
+    void touchesEnded(const TouchSet&, const Event*) override
+    {
+        // The shade goes first, because the handler hides this view.
+        setPressed(false);
+        m_onRetry();
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        setBackgroundColor(pressed ? Color::black() : Color::clear());
+        setAlpha(pressed ? kPressedAlpha : 1.0);
+    }
+
+    std::function<void()> m_onRetry;
+};
+
+// The background of the result table, with a line of text where the first row would be. It shows
+// only while the table has no rows, so the two never overlap.
+class SearchBackdrop final : public View {
+public:
+    explicit SearchBackdrop(Rect frame)
+        : View(frame)
+    {
+    }
+
+    // An empty text takes the notice away.
+    void setNotice(const std::string& text)
+    {
+        if (!m_notice) {
+            if (text.empty())
+                return;
+            m_notice = Label::create();
+            m_notice->setFont(Font::systemFont(13));
+            m_notice->setTextColor(Color::rgb255(255, 255, 255));
+            m_notice->setBackgroundColor(Color::clear());
+            addSubview(m_notice);
+        }
+        m_notice->setText(text);
+        m_notice->setHidden(text.empty());
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        if (!m_notice)
+            return;
+        m_notice->sizeToFit();
+        const double room = std::max(bounds().width() - 2 * kNoticeMargin, 0.0);
+        const double width = std::min(m_notice->bounds().width(), room);
+        const double height = m_notice->bounds().height();
+        // Measured from the top, so the text stays put when the keyboard changes the table's height.
+        m_notice->setFrame({ (bounds().width() - width) / 2, (StarSearchController::kRowHeight - height) / 2,
+            width, height });
+    }
+
+private:
+    std::shared_ptr<Label> m_notice;
+};
+
+void requestStarList(StarListViewController& screen)
+{
+    screen.showWaitingView(std::nullopt);
+    (void)screen.actionQueue()->addTAction(
+        StarFaceRequests::superStarList(StarFaceRequester::current()).action(screen.actionDelegate()));
+}
+
+// Sections without rows, or no sections at all, count as no names.
+bool hasNames(const std::vector<std::vector<std::string>>& starNames)
+{
+    return std::any_of(starNames.begin(), starNames.end(), [](const auto& names) { return !names.empty(); });
+}
+
+// Read from what the screen shows: without names the placeholder is hidden only until the request
+// ends, and the retry view is visible only after a failure.
+ListState listState(const std::vector<std::vector<std::string>>& starNames, const View& placeholder, View& screen)
+{
+    if (hasNames(starNames))
+        return ListState::Loaded;
+    if (placeholder.isHidden())
+        return ListState::Loading;
+    const auto retry = screen.viewWithTag(kRetryViewTag);
+    return retry && !retry->isHidden() ? ListState::Failed : ListState::Loaded;
+}
+
+// Why the result table has no rows; empty when it has some or when nothing was searched for.
+std::string searchNotice(ListState state, const std::string& text, bool hasRows)
+{
+    if (hasRows)
+        return {};
+    if (state == ListState::Loading)
+        return kit::localized("connect_loading");
+    if (state == ListState::Failed)
+        return kit::localized("connect_err_list");
+    if (text.empty())
+        return {};
+    return kit::localized("broadcast_result_null");
+}
 
 } // namespace
 
@@ -80,9 +204,7 @@
     m_noContentView->setHidden(true);
     view()->addSubview(m_noContentView);
     observeKeyboard();
-    showWaitingView(std::nullopt);
-    (void)actionQueue()->addTAction(
-        StarFaceRequests::superStarList(StarFaceRequester::current()).action(actionDelegate()));
+    requestStarList(*this);
 }
 
 void StarListViewController::layoutSearchBar()
@@ -140,20 +262,51 @@
         freshViewWithConnectError(true);
 }
 
-// The placeholder depends on the names alone: sections without rows, or no sections at all, count
-// as empty. connectError only chooses its text and picture, so a list that still has names stays
-// visible after an error.
+// Whether the placeholder shows depends on the names alone, so a list that still has names stays
+// visible after an error. connectError chooses the placeholder's text and picture and whether a tap
+// on it asks for the list again.
 void StarListViewController::freshViewWithConnectError(bool connectError)
 {
     m_starListTable->reloadData();
-    bool empty = true;
-    for (const auto& names : m_starNames)
-        empty = empty && names.empty();
+    const bool empty = !hasNames(m_starNames);
     m_noContentView->setHidden(!empty);
-    if (!empty)
-        return;
-    m_noContentView->text()->setText(kit::localized(connectError ? "connect_err_list" : "broadcast_result_null"));
-    m_noContentView->image()->setImage(Image::imageNamed(connectError ? "no_connect.png" : "search_no_result.png"));
+    if (empty) {
+        m_noContentView->text()->setText(kit::localized(connectError ? "connect_err_list" : "broadcast_result_null"));
+        m_noContentView->image()->setImage(Image::imageNamed(connectError ? "no_connect.png" : "search_no_result.png"));
+    }
+
+    const bool failed = empty && connectError;
+    auto retry = view()->viewWithTag(kRetryViewTag);
+    if (failed && !retry) {
+        const Rect bounds = view()->bounds();
+        const Rect frame { 0, kSearchBarHeight, bounds.width(), bounds.height() - kSearchBarHeight };
+        retry = std::make_shared<RetryView>(frame, [weak = weakSelf<StarListViewController>()] {
+            auto self = weak.lock();
+            // During a search a strip of the retry view can show above the result table; a tap
+            // there is not meant for it.
+            if (!self || self->m_searchTableView)
+                return;
+            // Back to the state viewDidLoad leaves. Both views are hidden before the request goes
+            // out, so that a second tap finds nothing and a failure can show them again.
+            if (auto tapped = self->view()->viewWithTag(kRetryViewTag))
+                tapped->setHidden(true);
+            self->m_noContentView->setHidden(true);
+            self->cancelAllActions();
+            requestStarList(*self);
+        });
+        retry->setTag(kRetryViewTag);
+        retry->setBackgroundColor(Color::clear());
+        retry->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+        // Not on top of everything: the result table of an open search has to stay above it.
+        view()->insertSubviewAbove(retry, m_noContentView);
+    }
+    // Kept once made and only hidden, since this can run while the view handles its own touch.
+    if (retry)
+        retry->setHidden(!failed);
+
+    // An open search answered from the names as they were before; ask again with the same text.
+    if (m_searchTableView)
+        textDidChange(*m_searchView, m_searchView->text());
 }
 
 int StarListViewController::numberOfRowsInSection(TableView&, int section)
@@ -270,24 +423,36 @@
     // real frame.
     m_searchTableView = TableView::create({ 0, kSearchTableTop7, view()->bounds().width(), 1 });
     m_searchTableView->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-    auto background = View::create(m_searchTableView->bounds());
+    auto background = std::make_shared<SearchBackdrop>(m_searchTableView->bounds());
     background->setBackgroundColor(Color::black());
     m_searchTableView->setBackgroundView(background);
     m_searchTableView->setAlpha(0.77);
     m_searchTableView->setDataSource(m_searchController);
     m_searchTableView->setDelegate(m_searchController);
     view()->addSubview(m_searchTableView);
+    // The field still holds its text after a result was chosen, so the table opens with the matches
+    // for it. With an empty field this only tells of a list that is missing.
+    textDidChange(*m_searchView, m_searchView->text());
 }
 
 void StarListViewController::textDidChange(SearchBar&, const std::string& searchText)
 {
+    // The controller and the result table are created and reset together, so this check covers the
+    // table as well.
+    if (!m_searchController)
+        return;
     const std::string text = kit::text::trim(searchText);
-    if (text.empty() || !m_searchController)
-        return; // Blanks keep the previous results.
-    // The controller and the result table are created and reset together, so the check on the
-    // controller above covers the table as well.
-    m_searchController->setDataSource(searchFromStarName(text));
-    m_searchTableView->reloadData();
+    // Blanks keep the previous results.
+    if (!text.empty()) {
+        m_searchController->setDataSource(searchFromStarName(text));
+        m_searchTableView->reloadData();
+    }
+    // Worked out for blanks too: a notice that nothing matched goes with the text it was about,
+    // while one about a missing list stays.
+    const ListState state = listState(m_starNames, *m_noContentView, *view());
+    const bool hasRows = !m_searchController->dataSource().empty();
+    if (auto backdrop = std::dynamic_pointer_cast<SearchBackdrop>(m_searchTableView->backgroundView()))
+        backdrop->setNotice(searchNotice(state, text, hasRows));
 }
 
 void StarListViewController::keyboardWasShown(const kit::Notification& note)
@@ -353,7 +518,8 @@
 
 // Undoes loadSearchView. A chosen result calls it directly, without endSearch, so it also drops
 // the keyboard and the cancel button itself. The null checks let it run when no search is open or
-// when no status strip was made.
+// when no status strip was made. The text in the field is left alone, and loadSearchView searches
+// for it again when the next search opens.
 void StarListViewController::removeSearchView()
 {
     m_starListTable->setScrollEnabled(true);
